A filter's priority has no effect on when the filter is asked: a record goes through the filters in list order. Ask filters with a lower priority number first, keeping list order among equals, so that callers can put cheap filters ahead of costly callbacks.

RecordPassesFilters walks filters_ from index 0 upwards and returns false at the first filter whose RecordPasses rejects the record. Nothing in that loop looks at Priority(), although AddFilter takes a priority and each filter keeps it. A caller who adds a slow callback first and a cheap, selective filter second therefore pays for the callback on every record, whatever priorities it gave. I take the lower number as the earlier one, so 0 comes first.

Suppose filter A has priority 5 and is added first, filter B has priority 1 and is added second, both are active, and B rejects the record. Today A is asked, then B, and the answer is false. With the new order B is asked first, the answer is again false, and A is not asked at all. If both filters have priority 0, A is still asked before B, because equal priorities keep list order.

Sorting filters_ itself would be the obvious route, but a filter's list position is also the number that GetFilterInfo reports, so the list has to stay as it is. Sorting a copy of the pointers for each record would allocate on every fetch, and it could leave a dangling pointer if a callback drops another filter during the check. I prefer to find the next higher priority with a small scan and then ask the filters of that priority through the live list. This costs a few short scans per record, which should be cheap because a cursor probably has only a few filters.

The verdict stays a plain conjunction, so the same records pass unless a callback depends on what an earlier one did. What a caller can notice is which callbacks run, and in what order. A test should record the callback order for priorities 5 and 1, check that a rejection by the priority 1 filter leaves the other one unasked, and check list order for equal priorities. The early answers for a null record and for inactive filters need no change.

@@ -25,6 +25,19 @@
 // index name with max 31 keeps its first 31.
 std::string Cut(std::string_view text, size_t max) {
   return std::string(text.substr(0, std::min(text.size(), max)));
+}
+
+// The lowest filter priority above `after`, or -1 when there is none. An `after` of -1 gives the
+// lowest of all.
+int32_t NextPriority(const TttCollection& filters, int32_t after) {
+  int32_t next = -1;
+  for (int32_t i = 0; i < filters.Count(); ++i) {
+    const auto* filter = static_cast<const TttFilterListItem*>(filters.Items(i));
+    if (filter == nullptr) continue;
+    const int32_t priority = filter->Priority();
+    if (priority > after && (next < 0 || priority < next)) next = priority;
+  }
+  return next;
 }
 
 }  // namespace
@@ -161,10 +174,16 @@
   // A null record is rejected before the active flag is looked at, even when no filter is active.
   if (record == nullptr) return false;
   if (!filtersActive_) return true;
-  // Filters are asked in list order, and the first that rejects the record ends the check.
-  for (int32_t i = 0; i < filters_.Count(); ++i) {
-    auto* filter = static_cast<TttFilterListItem*>(filters_.Items(i));
-    if (filter != nullptr && !filter->RecordPasses(record)) return false;
+  // Filters are asked by ascending priority, those of equal priority in list order, and the first
+  // that rejects the record ends the check.
+  for (int32_t priority = NextPriority(filters_, -1); priority >= 0;
+       priority = NextPriority(filters_, priority)) {
+    for (int32_t i = 0; i < filters_.Count(); ++i) {
+      auto* filter = static_cast<TttFilterListItem*>(filters_.Items(i));
+      if (filter != nullptr && filter->Priority() == priority && !filter->RecordPasses(record)) {
+        return false;
+      }
+    }
   }
   return true;
 }
